The settings dialog must leave the project and the settings file alone until OK accepts the fields, but its tests mostly look at the project only after OK. A Reset, a colour choice or a 16:9 click that took effect immediately would still pass. Please make those tests check that nothing has changed before OK. Also cover durations outside 1 to 3600 seconds or with a fraction, in both duration fields, a cancelled colour chooser, and closing the dialog without OK. A user who backs out has to find the project as it was.

The dialog has a simple contract. SettingFormModel states that nothing changes before OK, that OK checks the durations first, and that it then applies the fields and writes the settings file. I want the tests to hold the dialog to the first half of that contract as firmly as they hold it to the second.

The Reset test shows the gap. It clicks Reset, reads "1" in the transition field and 20 on the cutting slider, clicks OK, and only then looks at project.Albums[3].TransDuration. If Reset wrote its defaults straight into the project, the final value would still be 1 and the test would pass. The user who presses Reset and then closes the dialog would have lost the old settings.

The colour test and the 16:9 test have the same shape. The colour test clicks "Back Color:" and goes directly to OK, so it cannot tell a colour held by the form from one already stored in the project. The 16:9 test clicks the radio button, checks that PAL stays selected, and clicks OK. Its comment even says that the project gets the wide frame "at once", which reads as if the click were enough.

I prefer one fixture method that states what must hold before OK, called at each of these moments. Writing two or three separate expectations into each test would be shorter at first, but each test would then guard only the field it happens to be about. A fault that touches another field would slip through. A shared check makes a colour click that disturbs the durations fail too.

Comparing the whole project with a saved copy would be the broadest form, but TProject declares no equality operator, and adding one for the sake of a test is out of proportion. The dialog has a short list of settings, so I name them: both durations, cutting, amplitude, background colour, music loop, and the format as PAL and not wide. The durations are checked in every album, because SetUp gives all of them 5 and 2 through SetDurations. The work folder stays out, since none of these tests changes it.

Two more signals belong in that check. WrittenSetting answers "missing" for a key that the settings file does not hold, and each test has its own temporary environment, so "PhotoDuration" must read "missing" until OK succeeds. The model also has the OnApplied callback, which runs after the fields are applied. Counting its calls from SetUp shows whether the rest of the program would have been told about a change that never happened.

SetUp needs a recognisable background colour for this. The project's colour starts at 0, and a fault that stored an untouched or cleared colour would also give 0, so the check would not notice it. I set project.BackColor to 0x00445566 before model.Show(), so the form loads it like the other values. The colour test still expects its own chosen colour, so this start value does not affect its result.

For the Reset test, the values before and after OK now differ in a useful way. After the Reset click the form shows 1 and 20, while the project must still hold a transition of 2 and a cutting of -30. Under the present lines a Reset that writes through passes. Under the new lines it fails immediately, with 1 against 2 and 20 against -30. After OK I also expect project.Cutting to be 20 and the callback count to be 1, so the slider value is followed all the way into the project.

The 16:9 test gets the same treatment plus one extra expectation. The menu button's ThumbX is 480 before the click, and OK moves it to 480 * 1024 / 720, which is 682 in integer arithmetic. If the click alone changed the format, the present test would still end at 682. With the new lines ThumbX must still be 480 between the click and OK, and the format must still be 4:3. I also correct the comment so that it says the wide frame comes once OK accepts it.

Refusal is the other way in which OK must leave things alone. The model accepts whole seconds from 1 to 3600, so the values just outside that range are "0" and "3601", and "2.5" covers a number that is not whole. I try all three in both duration fields, because each field has its own check and a missing one would go unnoticed if only the photo field were tried. Take "3601" in the photo field: OK must show one more message, the dialog must not be accepted, and every album must still hold 5 seconds. Before moving to the transition field the loop restores the photo field's text, so each refusal has exactly one cause.

The same test then uses the limits themselves. A photo duration of "3600" and a transition of "1" must be accepted, which catches a comparison that excludes its own bound. I write these numbers as literals and do not derive them from the model's constants. The range is what the user meets, and a changed constant should make somebody look at this test.

A cancelled colour chooser is a separate case, because the form defines an invalid QColor as cancelled. Checking it only against the start colour would be weaker, since a fault that reloads the project's colour would pass. So the test first chooses 0x11, 0x22, 0x33, then opens the chooser again and cancels it, and only then clicks OK. The stored value must be 0x00332211, both in the project and in the file.

Closing without OK needs a test in which many fields have really been changed. It types 9 and 4 seconds, moves both sliders, clears the music loop and selects 16:9, and then calls form.reject(). I use reject() because it is QDialog's own way out, the one the Escape key takes, so the test does not depend on how a cancel button is named. After the shared check, model.Show() and form.LoadFields() bring the project's values back, and the form must show 5, 2, -30 and 50 again with the loop checked.

All of this should pass with the dialog as it is, because every expectation follows from what the model and the form promise. The one point I infer is that OnApplied runs exactly once for an accepted OK. That is the natural reading of its description, but it still has to be checked when the tests run. No production code needs to change.

@@ -29,15 +29,36 @@
 class SettingFormTest : public ::testing::Test {
 protected:
     // The project is filled in before model.Show() and form.LoadFields(), so every test starts
-    // from a form showing 5 and 2 seconds, PAL 4:3 and a cutting of -30.
+    // from a form showing 5 and 2 seconds, PAL 4:3, a cutting of -30 and a background colour other
+    // than the project's initial 0.
     void SetUp() override {
         project.Format = VideoFormat(VideoFormat::System::Pal, VideoFormat::Aspect::Standard);
         project.SetDurations(5, 2);
         project.Cutting = -30;
+        project.BackColor = 0x00445566;
+        model.OnApplied = [this] { ++applied; };
         model.Show();
         form.LoadFields();
     }
     void Click(const QString& name) { FindControl<QPushButton>(&form, name)->click(); }
+    // What holds until OK accepts the fields: the project is as SetUp left it, nobody was told of
+    // new settings, and the settings file has none.
+    void ExpectNothingApplied() {
+        for (const TSlideLists& album : project.Albums) {
+            EXPECT_EQ(album.PhotoDuration, 5);
+            EXPECT_EQ(album.TransDuration, 2);
+        }
+        EXPECT_EQ(project.Cutting, -30);
+        EXPECT_EQ(project.Amplitude, 50);
+        EXPECT_EQ(project.BackColor, 0x00445566);
+        EXPECT_TRUE(project.AudioLoop);
+        EXPECT_TRUE(project.Format.IsPal());
+        EXPECT_FALSE(project.Format.IsWide());
+        EXPECT_EQ(applied, 0);
+        EXPECT_EQ(WrittenSetting("PhotoDuration"), "missing");
+    }
+
+    int applied = 0; // how often the model reported applied fields
 
     TempEnvironment env;
     TProject project;
@@ -84,8 +105,12 @@
     Click("Reset");
     EXPECT_EQ(FindControl<QLineEdit>(&form, "Trans Duration (Sec):")->text(), "1");
     EXPECT_EQ(FindControl<QSlider>(&form, "Image Cutting:")->value(), 20);
-    Click("OK");
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Reset fills the form only; the project waits for OK.
+    ExpectNothingApplied();
+    Click("OK");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(project.Cutting, 20);
     EXPECT_EQ(project.Albums[3].TransDuration, 1);
     EXPECT_EQ(WrittenSetting("TransDuration"), "1");
     EXPECT_EQ(WrittenSetting("VideoFormat"), "1");
@@ -107,6 +132,35 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(project.Albums[0].PhotoDuration, 8);
     EXPECT_EQ(WrittenSetting("PhotoDuration"), "08");
+}
+
+// Both durations are whole seconds from 1 to 3600. Anything else is refused with one message and
+// changes nothing; the two limits themselves are accepted.
+TEST_F(SettingFormTest, ADurationOutsideItsRangeIsRefusedInEitherField) {
+    qsizetype refusals = 0;
+    for (const char* name : {"Photo Duration (Sec):", "Trans Duration (Sec):"}) {
+        QLineEdit* field = FindControl<QLineEdit>(&form, name);
+        const QString usable = field->text();
+        for (const char* text : {"0", "3601", "2.5"}) {
+            SCOPED_TRACE(std::string(name) + " " + text);
+            field->setText(text);
+            Click("OK");
+            ++refusals;
+            EXPECT_NE(form.result(), QDialog::Accepted);
+            EXPECT_EQ(prompter.Messages().size(), refusals);
+            ExpectNothingApplied();
+        }
+        // The next field is then the only reason for a refusal.
+        field->setText(usable);
+    }
+
+    FindControl<QLineEdit>(&form, "Photo Duration (Sec):")->setText("3600");
+    FindControl<QLineEdit>(&form, "Trans Duration (Sec):")->setText("1");
+    Click("OK");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(project.Albums[0].PhotoDuration, 3600);
+    EXPECT_EQ(project.Albums[0].TransDuration, 1);
 }
 
 // The durations have the style's spin arrows (and the Up and Down keys):
@@ -138,6 +192,7 @@
     // colour as the user's choice.
     form.ChooseColor = [](const QColor&) { return QColor(0x11, 0x22, 0x33); };
     Click("Back Color:");
+    ExpectNothingApplied();
     Click("OK");
     // The colour is stored with red in the low byte: red 0x11, green 0x22 and blue 0x33 give
     // 0x00332211, written to the settings file in decimal.
@@ -145,7 +200,45 @@
     EXPECT_EQ(WrittenSetting("BackColor"), QString::number(0x00332211));
 }
 
-// Choosing 16:9 in the dialog gives the project the wide frame at once, keeps
+// An invalid colour means that the chooser was cancelled: the colour chosen before it stays.
+TEST_F(SettingFormTest, ACancelledColourChooserKeepsTheColourChosenBefore) {
+    form.ChooseColor = [](const QColor&) { return QColor(0x11, 0x22, 0x33); };
+    Click("Back Color:");
+    form.ChooseColor = [](const QColor&) { return QColor(); };
+    Click("Back Color:");
+    Click("OK");
+    EXPECT_EQ(project.BackColor, 0x00332211);
+    EXPECT_EQ(WrittenSetting("BackColor"), QString::number(0x00332211));
+}
+
+// Closing without OK, as Escape does, drops the changed fields, and the form loaded again shows
+// the project's settings.
+TEST_F(SettingFormTest, ClosingWithoutOkDropsTheFields) {
+    QLineEdit* photo = FindControl<QLineEdit>(&form, "Photo Duration (Sec):");
+    QLineEdit* trans = FindControl<QLineEdit>(&form, "Trans Duration (Sec):");
+    QSlider* cutting = FindControl<QSlider>(&form, "Image Cutting:");
+    QSlider* amplitude = FindControl<QSlider>(&form, "Image Amplitude:");
+    QCheckBox* loop = FindControl<QCheckBox>(&form, "Loop Music");
+    photo->setText("9");
+    trans->setText("4");
+    cutting->setValue(75);
+    amplitude->setValue(120);
+    loop->setChecked(false);
+    FindControl<QRadioButton>(&form, "16:9 (widescreen)")->click();
+    form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    ExpectNothingApplied();
+
+    model.Show();
+    form.LoadFields();
+    EXPECT_EQ(photo->text(), "5");
+    EXPECT_EQ(trans->text(), "2");
+    EXPECT_EQ(cutting->value(), -30);
+    EXPECT_EQ(amplitude->value(), 50);
+    EXPECT_TRUE(loop->isChecked());
+}
+
+// Choosing 16:9 in the dialog gives the project the wide frame once OK accepts it, keeps
 // the menu buttons inside it in proportion, and writes "Aspect".
 TEST_F(SettingFormTest, SixteenNineIsChosenInItsOwnGroupAndWritten) {
     project.Albums[0].AddPhoto("photo.jpg", 0);
@@ -155,6 +248,9 @@
     EXPECT_TRUE(FindControl<QRadioButton>(&form, "4:3")->isChecked());
     FindControl<QRadioButton>(&form, "16:9 (widescreen)")->click();
     EXPECT_TRUE(FindControl<QRadioButton>(&form, "PAL (EURO)")->isChecked()) << "the format stays";
+    // The click alone moves neither the format nor the menu button.
+    ExpectNothingApplied();
+    EXPECT_EQ(project.Albums[0].ThumbX, 480);
     Click("OK");
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(project.Format.IsWide());
